The stack reassembles an incoming IPv6 fragment only when the fragment header directly follows the fixed IPv6 header. RFC 8200 lets hop-by-hop options, destination options and routing headers come first, and each fragment then repeats them. Today such fragments are not reassembled, so a valid datagram is lost just because its sender added an option. These datagrams should be reassembled and delivered like any other, and the headers in front should count towards the 65535-byte payload limit. A packet whose routing header still has segments left should not be taken for reassembly.

ReassembleLocked decides whether an IPv6 packet is a fragment by looking at one byte: the next-header field of the fixed header must be 44, otherwise the function returns false. That is right only for a sender that puts nothing between the fixed header and the fragment header. RFC 8200 calls everything up to the fragment header the unfragmentable part, and allows hop-by-hop options, destination options and a routing header in it. Each fragment of the datagram carries a copy of those headers.

When the function returns false for such a packet, DeliverLocked goes on as if the packet were complete. For IPv6 the next step is SkipExtensionHeaders, and its header says that fragments stop the walk because the stack reassembles them. So each side leaves the packet to the other. The fragment is dropped, probably counted as malformed, although nothing in it is wrong.

Take a UDP datagram of 2008 bytes sent in two fragments, each with an 8-byte hop-by-hop header in front of the fragment header. In both packets byte 6 is 0, byte 40 is 44, and the fragment header starts at byte 48. Under the present test, 0 is not 44, so frag6 receives neither fragment and the datagram is never rebuilt.

The fix is to walk the headers that may precede a fragment header and remember two positions. The first is where the fragment header starts, which is also the length of the unfragmentable part. The second is the offset of the next-header byte that names the fragment header. The second is needed because rebuilding removes the fragment header from the chain, so the byte that said 44 must take over the fragment header's own next-header value.

I considered using SkipExtensionHeaders for this. It returns the upper-layer protocol and its bytes, but not the offset of the byte that led to them, and it deliberately stops at a fragment. Changing its result would alter a declaration in the wire layer for the sake of one caller. A small static function next to ReassembleLocked is enough, and it needs only an Ipv6View that has already been checked.

The walk passes over exactly three header kinds: 0, 43 and 60. They share one layout, with the next header in the first byte and the length in the second, in units of 8 bytes not counting the first 8. Any other value ends the walk with no result, so an ordinary TCP or UDP packet without extension headers leaves after the first comparison and costs almost nothing more than it does today.

A routing header with segments left needs care. Such a packet has not reached its final destination, and this stack does not forward. SkipExtensionHeaders skips a routing header only when segments left is 0, so I apply the same condition in the new walk. Otherwise the stack would hold fragments for a datagram that it refuses once it is whole.

A truncated extension header also ends the walk without a result. ReassembleLocked then returns false, as it does now for a packet that fails the basic header check, and DeliverLocked does the counting. If the walk does reach a fragment header but fewer than 8 bytes are left, the existing branch still counts the packet as malformed and returns true. Each bad packet therefore has one place that counts it.

With the positions known, hl for IPv6 becomes the whole unfragmentable length instead of a fixed 40. The fragment header is read from that offset, and the existing copy of hl bytes from packet then brings the extension headers along without further work. The rest of the IPv6 branch, which reads the offset, the more flag and the identification from fh, keeps working because fh still begins at the fragment header.

In the example, the walk starts at offset 40 with next header 0, computes a length of 8, and finds 44 at offset 48. So hl is 48 and the naming byte is at 40. The first fragment carries 1448 bytes at offset 0, the second 560 bytes at offset 1448, and together they make 2008 bytes. The rebuilt packet is 2056 bytes long, its byte 40 becomes 17 for UDP, byte 6 stays 0, and the payload length is 2016.

The length limit has to follow. IPv6's payload length leaves out the fixed 40 bytes but includes extension headers, so the check must add hl minus 40 rather than 0. Suppose the reassembled data is 65530 bytes behind an 8-byte option header. The payload length would be 65538, which does not fit in 16 bits and would be stored as 2. Under the new check 65538 exceeds kMaxDatagram, and the datagram is counted as malformed.

For a fragment with no extension headers the results are what they were. The walk ends at once with the fragment header at 40 and the naming byte at 6, so p[6] receives packet[40], and the payload length p.size() minus 40 equals whole->size(). The limit adds 40 minus 40, which is 0. The IPv4 path keeps its own header length, limit and checksum handling.

The headers still come from the fragment that completed the datagram, which need not be the first one. I leave that as it is. The extension headers are only skipped on this host, and the rebuilt packet goes back through DeliverLocked, where SkipExtensionHeaders checks them again before any transport sees the payload.

A test should inject the two-fragment UDP datagram with a hop-by-hop header in both orders, and check that the endpoint reads all 2000 payload bytes while malformed_received stays put. It should repeat this with a routing header with no segments left followed by destination options, so that the naming byte is not in the first extension header. A fragment behind a routing header with one segment left should deliver nothing. An atomic fragment behind an option header should arrive at once, and a plain fragmented datagram should still arrive as before.

@@ -28,6 +28,13 @@
 const base::Error ErrStackClosed = base::Error::New("network stack closed");
 const base::Error ErrPortUnreachable = base::Error::New("port unreachable");
 const base::Error ErrMessageTooLong = base::Error::New("message too long");
+
+// The IPv6 fragment header and the extension headers that may stand before it (RFC 8200 4.1), by
+// their next-header values.
+static constexpr uint8_t kIpv6HopByHop = 0;
+static constexpr uint8_t kIpv6Routing = 43;
+static constexpr uint8_t kIpv6Fragment = 44;
+static constexpr uint8_t kIpv6DestOptions = 60;
 
 // Joins one link's deliveries to the stack, tagged with the interface.
 class NicDispatcher : public NetworkDispatcher {
@@ -214,12 +221,48 @@
     it->second.link->WriteSegment(Segment{std::move(f), 0, control});
 }
 
-// Returns false when the packet is not a fragment, or fails the basic header check, so that
-// DeliverLocked carries on and does the counting. True means the packet was consumed: stored,
-// rejected, or completed and delivered from here.
+// Where an IPv6 packet's fragment header lies, as offsets from the start of the packet. The bytes
+// before it are the unfragmentable part, which every fragment of a datagram repeats.
+struct Ipv6FragmentPos {
+  size_t header = 0;       // the fragment header itself
+  size_t next_header = 0;  // the next-header byte that names it
+};
+
+// Walks the extension headers in front of a fragment header. Gives nullopt when there is no
+// fragment header, or when the walk cannot get to it: a header is cut short, or a routing header
+// has segments left, in which case the packet is not at its final destination and must not be
+// reassembled here.
+static std::optional<Ipv6FragmentPos> findIpv6Fragment(const wire::Ipv6View& v) {
+  std::span<const uint8_t> rest = v.Payload();
+  // Byte 6 is the fixed header's own next-header field.
+  Ipv6FragmentPos pos{wire::Ipv6View::kHeaderLen, 6};
+  uint8_t next = v.NextHeader();
+  while (next != kIpv6Fragment) {
+    if (next != kIpv6HopByHop && next != kIpv6Routing && next != kIpv6DestOptions)
+      return std::nullopt;
+    if (rest.size() < 8) return std::nullopt;
+    if (next == kIpv6Routing && rest[3] != 0) return std::nullopt;
+    // The length byte counts units of 8 bytes beyond the first 8.
+    size_t len = (rest[1] + 1) * 8u;
+    if (rest.size() < len) return std::nullopt;
+    next = rest[0];
+    pos.next_header = pos.header;
+    pos.header += len;
+    rest = rest.subspan(len);
+  }
+  return pos;
+}
+
+// Returns false when the packet is not a fragment, fails the basic header check, or has a header
+// before the fragment header that findIpv6Fragment does not pass, so that DeliverLocked carries on
+// and does the counting. True means the packet was consumed: stored, rejected, or completed and
+// delivered from here.
 bool StackImpl::ReassembleLocked(NICID nic, std::span<const uint8_t> packet, bool v6) {
   std::optional<std::vector<uint8_t>> whole;
+  // The bytes kept in front of the reassembled data: the IPv4 header with its options, or IPv6's
+  // unfragmentable part.
   size_t hl;
+  size_t nh_at = 0;  // IPv6 only: the next-header byte that names the fragment header
   if (!v6) {
     auto v = wire::Ipv4View::Checked(packet);
     if (!v || !(v->MoreFrags() || v->FragOffset() != 0)) return false;
@@ -234,13 +277,16 @@
                       v->MoreFrags(), v->Payload(), Now());
   } else {
     auto v = wire::Ipv6View::Checked(packet);
-    if (!v || v->NextHeader() != 44) return false;
-    auto fh = v->Payload();
+    if (!v) return false;
+    auto pos = findIpv6Fragment(*v);
+    if (!pos) return false;
+    hl = pos->header;
+    nh_at = pos->next_header;
+    auto fh = v->Payload().subspan(hl - wire::Ipv6View::kHeaderLen);
     if (fh.size() < 8) {
       stats.malformed_received++;
       return true;
     }
-    hl = wire::Ipv6View::kHeaderLen;
     // The offset sits in the upper 13 bits in units of 8 bytes, so clearing the low three bits
     // gives the byte offset directly. For example 0x05a9 means offset 1448 with more fragments to
     // follow.
@@ -257,15 +303,17 @@
     }
   }
   if (!whole) return true;
-  // IPv4's total length covers its own header while IPv6's payload length does not, so hl counts
-  // towards the limit for IPv4 only.
-  if ((v6 ? 0 : hl) + whole->size() > Reassembler::kMaxDatagram) {
+  // IPv4's total length covers its own header. IPv6's payload length leaves out the fixed header
+  // but covers the extension headers, so only those count towards the limit.
+  size_t counted = v6 ? hl - wire::Ipv6View::kHeaderLen : hl;
+  if (counted + whole->size() > Reassembler::kMaxDatagram) {
     stats.malformed_received++;
     return true;
   }
   Packet p(hl + whole->size());
-  // The header is copied from the fragment that completed the datagram, which need not be the
-  // first one, and then corrected to describe the whole.
+  // The header, with any IPv6 extension headers before the fragment header, is copied from the
+  // fragment that completed the datagram, which need not be the first one, and then corrected to
+  // describe the whole.
   std::copy_n(packet.begin(), hl, p.begin());
   std::copy(whole->begin(), whole->end(), p.begin() + hl);
   if (!v6) {
@@ -278,8 +326,10 @@
     wire::Store16(
         &p[10], wire::ChecksumFinish(wire::ChecksumAdd(0, std::span<const uint8_t>(p).first(hl))));
   } else {
-    p[6] = packet[40];  // the fragment header's next header
-    wire::Store16(&p[4], static_cast<uint16_t>(whole->size()));
+    // The fragment header drops out of the chain: the byte that named it now names what followed
+    // it.
+    p[nh_at] = packet[hl];
+    wire::Store16(&p[4], static_cast<uint16_t>(p.size() - wire::Ipv6View::kHeaderLen));
   }
   // The rebuilt datagram takes the normal input path, with its transport checksum marked as not
   // yet checked. It is counted as received once more: a datagram in two fragments adds three to
@@ -315,8 +365,10 @@
   std::span<const uint8_t> payload;
   bool v6 = false;
   std::span<const uint8_t> whole;
-  // Fragments leave here; what continues is a complete datagram or something malformed for the
-  // checks below to count. The empty check above must come first, as packet[0] is read.
+  // Fragments leave here, IPv6 ones also from behind extension headers; what continues is a
+  // complete datagram or something for the checks below to refuse and count, such as a fragment
+  // behind a routing header with segments left. The empty check above must come first, as
+  // packet[0] is read.
   if (ReassembleLocked(nic, packet, (packet[0] >> 4) == 6)) return;
   switch (packet[0] >> 4) {
     case 4: {
